When the declared coordinate system does not follow the driver's projection, the warning names only the worst map corner and one distance. The user cannot tell in which direction the points are off, how many of the compared corners disagree, or whether the whole map is simply shifted. If GDAL also fails to transform a corner, the warning does not say so. Please extend the mismatch warning with this information, so that a wrong false easting can be told from a wrong projection. Keep the present wording as its beginning, still give one warning, and leave the other warnings as they are.

CheckCornersAgree projects each map corner twice, once with the driver's projection and once through GDAL, and reduces the two positions to a single distance with std::hypot. Only the largest distance and the number of its corner survive the loop. Everything else that the comparison computes is discarded at that point, so the mismatch warning can offer no more than one corner and one length.

That is little help to the person who has to correct the parameters. A distance of 200 m at one corner can come from a false easting that is wrong by 200 m, which moves the whole map, or from a wrong standard parallel, which distorts it. These two faults call for different corrections. The signed components and the differences at the other corners would tell them apart, and both are already available inside the loop.

There is a second omission in the same branch. The warning about a corner that GDAL cannot transform is an else-if behind the mismatch warning. When both conditions hold, only the mismatch is reported, and the reader may assume that every corner took part in the comparison. I want the mismatch warning to mention the failure itself. Emitting a second CE_Warning would break the rule that the function gives one warning, which its declaration describes.

So I keep the differences instead of only their maximum. A small struct CornerDifference holds x and y as the driver's value minus the declared one, in metres, and a std::vector collects one per compared corner. The difference at the worst corner is kept as well, beside largest and largestCorner. The distance is still std::hypot of the same two subtractions, and the test for a new largest value does not change. The choice of the reported corner and the decision whether to warn therefore stay exactly as they are.

A helper, DescribeDifferences, turns the collected values into the end of the message. It states the two signed components at the worst corner and then how many of the compared corners disagree. A corner disagrees when its difference is further than kCornerAgreementMetres from zero, which is the same threshold that triggers the warning. The count is therefore at least 1 whenever the text is used, and it cannot contradict the sentence before it.

The helper reports a common shift only under strict conditions. At least two corners must have been compared, all of them must disagree, and each difference must lie within kCornerAgreementMetres of the one at the worst corner. A single corner shows no pattern, and a corner that agrees is evidence against a shift of the whole map. I considered comparing the distances alone, but two corners that are each 200 m off in opposite directions have equal distances and no common shift. The comparison has to use the x and y components.

The wording of that part stays careful. It says that the corners are off by the same shift within the tolerance, as a different false easting or northing gives. It does not claim that this is the cause, because another parameter, such as the latitude of origin, can also move a map almost uniformly. For differences only slightly above 1 m the tolerance is coarse compared with the shift, so the message prints the tolerance.

As an example, take a driver projection whose x is exactly 200 m larger than the declared one at all four corners, with equal y. Today the warning names corner 1, because later equal distances do not replace the first. It says that the positions differ by 200 m, more than 1 m, and ends with "places them". With the new text it continues: the driver's x minus the declared x is 200 m and the same for y is 0 m, 4 of 4 compared corners disagree, and all of them are off by the same shift within 1 m.

As a second example, suppose that corners 1 and 2 differ by 0.02 m in x, corner 3 differs by 3 m in x and 4 m in y, and GDAL cannot transform corner 4. Today the warning reports corner 3 and 5 m, and corner 4 is not mentioned. The new text adds the components 3 m and 4 m and says that 1 of 3 compared corners disagree. It mentions no shift, and it says that GDAL cannot transform 1 of the corners, the first being map corner 4.

An extreme case needs a check as well. If scaling a driver coordinate overflows to infinity, the difference is infinite, and it becomes the largest one as it does now. Subtracting two infinite differences gives NaN, but every test in the helper asks whether a distance is within the tolerance, so such a corner counts as disagreeing and never as part of a common shift. Corners that the driver refuses still reach neither the list nor the count of failed transformations.

The new text goes after the existing sentence, so anything that looks for the present wording inside the message still finds it. I format the numbers with CPLSPrintf from cpl_string.h, which like CPLError does not depend on the locale for its decimal point. Dataset opening calls CheckCornersAgree with the same arguments as before, so no caller has to change. The warning that is given when GDAL fails on a corner and the others agree keeps its condition and its text.

Tests should pin down four results: a pure false easting error reports the shift with the right sign, a wrong projection parameter with clearly different corner errors does not, one disagreeing corner among agreeing ones gives a count of 1, and a mismatch together with a failed transformation yields a single warning that contains both facts. Another test should confirm that agreeing corners still produce no warning.

@@ -1,12 +1,15 @@
 // The corner check of a declared coordinate system.
 #include "gdal/corner_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cpl_conv.h"
 #include "cpl_error.h"
+#include "cpl_string.h"
 #include "gdal/debug_messages.h"
 #include "gdal/printable.h"
 #include "gdal/quiet_errors.h"
@@ -25,6 +28,51 @@
 struct CplDeleter {
   void operator()(char* text) const { CPLFree(text); }
 };
+
+// The driver's position of a corner minus the declared system's, in metres.
+struct CornerDifference {
+  double x = 0;
+  double y = 0;
+};
+
+// True when two differences are the same to within kCornerAgreementMetres.
+bool SameDifference(const CornerDifference& a, const CornerDifference& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kCornerAgreementMetres;
+}
+
+// The end of the warning about the corner that is furthest off: its
+// difference along each axis (`atLargest`), how many of the compared corners
+// (those in `differences`) disagree, whether one shift explains them all,
+// and the corners that GDAL could not transform (`untransformedCount` of
+// them, the first being `untransformed`), which were not compared.
+std::string DescribeDifferences(const std::vector<CornerDifference>& differences,
+                                const CornerDifference& atLargest, int untransformedCount,
+                                int untransformed) {
+  const int compared = static_cast<int>(differences.size());
+  const int disagreeing = static_cast<int>(std::count_if(
+      differences.begin(), differences.end(),
+      [](const CornerDifference& d) { return !SameDifference(d, CornerDifference{}); }));
+  std::string text = CPLSPrintf(
+      "; at that corner the driver's x minus the declared x is %.6g m and its y minus the "
+      "declared y is %.6g m; %d of %d compared corners disagree",
+      atLargest.x, atLargest.y, disagreeing, compared);
+  // One corner shows no pattern, and a corner that agrees is not shifted.
+  if (compared > 1 && disagreeing == compared &&
+      std::all_of(differences.begin(), differences.end(), [&](const CornerDifference& d) {
+        return SameDifference(d, atLargest);
+      })) {
+    text += CPLSPrintf(
+        "; all of them are off by the same shift within %g m, as a different false easting "
+        "or northing gives",
+        kCornerAgreementMetres);
+  }
+  if (untransformedCount != 0) {
+    text += CPLSPrintf(
+        "; GDAL cannot transform %d of the corners, the first being map corner %d",
+        untransformedCount, untransformed);
+  }
+  return text;
+}
 
 // The declared system's own forward operation, from longitude and latitude
 // in degrees: its PROJ definition as one step after the conversion of the
@@ -69,7 +117,10 @@
   DebugMessages messages;
   double largest = 0;
   int largestCorner = 0;
-  int untransformed = 0;
+  CornerDifference atLargest;
+  std::vector<CornerDifference> differences;  // of the compared corners
+  int untransformed = 0;  // the first corner that GDAL cannot transform
+  int untransformedCount = 0;
   for (int i = 1; i <= mapdb::kCorners; ++i) {
     const projlib::TransformInput in{header.storedCorner[i][2], header.storedCorner[i][1]};
     projlib::TransformOutput out;
@@ -85,23 +136,30 @@
     }
     if (!ok || !std::isfinite(x) || !std::isfinite(y)) {
       if (untransformed == 0) untransformed = i;
+      ++untransformedCount;
       continue;
     }
-    const double off = std::hypot(out.x * projlib::kOutputScale - x,
-                                  out.y * projlib::kOutputScale - y);
+    const CornerDifference difference{out.x * projlib::kOutputScale - x,
+                                      out.y * projlib::kOutputScale - y};
+    differences.push_back(difference);
+    const double off = std::hypot(difference.x, difference.y);
     if (!(off <= largest)) {
       largest = off;
       largestCorner = i;
+      atLargest = difference;
     }
   }
   if (largestCorner != 0 && !(largest <= kCornerAgreementMetres)) {
+    const std::string description =
+        DescribeDifferences(differences, atLargest, untransformedCount, untransformed);
     CPLError(CE_Warning, CPLE_AppDefined,
              "DORVA: %s: the declared coordinate system does not follow the driver's "
              "projection: at map corner %d (latitude %.10g, longitude %.10g) they differ by "
              "%.6g m, more than %g m; the points are not where the coordinate system "
-             "places them",
+             "places them%s",
              name.c_str(), largestCorner, header.storedCorner[largestCorner][1],
-             header.storedCorner[largestCorner][2], largest, kCornerAgreementMetres);
+             header.storedCorner[largestCorner][2], largest, kCornerAgreementMetres,
+             description.c_str());
   } else if (untransformed != 0) {
     CPLError(CE_Warning, CPLE_AppDefined,
              "DORVA: %s: GDAL cannot transform map corner %d (latitude %.10g, longitude "
